`SortByCode` counts over one fixed stretch of bits just below the highest bit in which the codes differ. A single far-off code can therefore waste that window on bits that are the same everywhere, and nearly all points then fall through to a comparison sort. Long runs of codes that agree in the window meet the same fate. Large inputs should be sorted by counting on bits that really differ, and long unsorted runs of ties should be counted as well. The resulting order, including the order of equal codes, must stay exactly as it is.

`SortByCode` takes the width of `DifferingBits(points)`, subtracts `kCountedDigits * kDigitBits`, which is 36, and counts four adjacent digits of nine bits from there up. Everything below `lowest` is left to `SortTies`, which hands each unsorted run to `std::ranges::stable_sort`. The window's position depends only on the highest differing bit. `DifferingBits` returns a full mask, yet everything in it except its width is thrown away.

An outlier shows the cost. Take 1000 points whose codes are 998 down to 0, followed by one code equal to 2 to the power of 60. The width is 61, so `lowest` is 25 and the digits begin at bits 25, 34, 43 and 52. The three lower digits are zero for all points, so `SortByDigit` returns false for them. The top digit only moves the outlier behind the rest, which is where it already was. `SortTies` then finds one run of 999 points in descending order and sorts the whole run by comparison. The counting has achieved nothing.

The mask already says where the useful bits are, so I place the digits by it. Starting from the highest differing bit, a digit covers that bit and the eight below it. I then clear the covered bits and start the next digit at the highest differing bit that remains, until the mask is empty or four digits are used. In the example, the first digit begins at bit 52 and the second at bit 1, because the small codes differ in bits 0 to 9. The third begins at bit 0. Three passes sort the input completely, and no ties need looking at.

The lowest digit can overlap the one above it, as the digits at bits 1 and 0 do here. That is harmless. The passes run from the lowest digit to the highest and each one is stable, so the final order compares the higher digit first and the lower one only where the higher digits are equal. There the shared bits are equal too, so they decide nothing. The bits in a skipped gap are the same in every code, so leaving them out cannot change the order either.

Skipping gaps does not help when the high bits differ in many positions, which is probably common for Morton codes of two distant clusters. Suppose 500 codes run from 499 down to 0 and another 500 are the bitwise complements of those. All 64 bits differ, so the digits begin at bits 55, 46, 37 and 28 under either scheme, and two runs of 500 remain, the first of them unsorted. Today that one goes to the comparison sort. I let `SortTies` call `SortByCode` on such a run instead: the run differs only in bits 0 to 8, so a single digit at bit 0 sorts it.

This recursion is shallow. Ties are left only when four digits have been used up and differing bits still remain. In that case those digits cover 36 distinct positions, so the lowest begins at bit 28 or below. The codes of a run agree from that bit on, so they differ in at most 28 bits, which four digits always cover. The nested call therefore never leaves ties of its own. Runs shorter than `kFewPoints`, which is 256, still end in a stable comparison sort, because `SortByCode` chooses that for small inputs.

Sharing `scratch` with the nested call is safe. By the time `SortTies` runs, the result has been copied back into `points` whenever it ended up in the scratch memory, so nothing there is needed any more. The vector is already at least as long as all the points, so a run within them cannot make it grow. I keep the `is_sorted` check in front of the nested call, so runs that are already in order, including runs of equal codes, still cost only a scan.

Some code becomes simpler as a result. Each digit is now anchored at a bit in which some code differs from `points[0]`, so it can never hold the same value for all points. The early exit in `SortByDigit` and its `bool` result have no purpose left, and every pass is followed by a swap. The digit extraction is written out twice today, once for counting and once for moving, so I put it into one small helper. An empty mask yields no digits, which preserves the early return for codes that are all equal.

I considered raising `kCountedDigits` so that the window reaches further down. Every large input would then pay for more histograms, and a fixed window would still cover constant bits. Sorting only the runs recursively, without moving the digits, would also fix the outlier, but only after four useless histograms and an extra scan. Doing both handles gaps directly and leaves recursion for inputs whose differing bits really exceed what four digits cover.

Callers see the same signature and the same order. One of them builds its keys with `OrderOf` from times, whose low mantissa bits are probably often constant, and such keys now need no digits there. Tests should compare the result with `std::stable_sort` by code, including the `point` numbers, so that stability is pinned as well. The two examples above belong there, along with duplicates inside a long run, runs of 255 and 256 ties, and input whose codes are all equal.

@@ -13,7 +13,8 @@
 
 constexpr unsigned kDigitBits = 9;
 constexpr std::size_t kDigits = std::size_t{1} << kDigitBits;
-/// Digits that are sorted by counting: more would tell hardly any points apart that these do not.
+/// The most digits that are counted at once: more would seldom tell further points apart, and long
+/// runs that these do not tell apart are counted on their own.
 constexpr unsigned kCountedDigits = 4;
 constexpr std::size_t kFewPoints = 256;
 
@@ -26,29 +27,52 @@
   return bits;
 }
 
+/// The digits to sort by.
+struct Digits {
+  /// The lowest bit of each digit, the highest digit first.
+  std::array<unsigned, kCountedDigits> shifts{};
+  unsigned count = 0;
+  /// Whether codes also differ below the last digit.
+  bool leaveTies = false;
+};
+
+/// Lays digits over the bits that differ, from the highest down, skipping gaps between them. The
+/// last may overlap the one before it, which does no harm: where that one is equal, so is the overlap.
+Digits DigitsOver(std::uint64_t differing) {
+  Digits digits;
+  while (differing != 0 && digits.count < kCountedDigits) {
+    const auto width = static_cast<unsigned>(std::bit_width(differing));
+    const unsigned shift = width > kDigitBits ? width - kDigitBits : 0;
+    digits.shifts[digits.count++] = shift;
+    differing &= (std::uint64_t{1} << shift) - 1;
+  }
+  digits.leaveTies = differing != 0;
+  return digits;
+}
+
+std::size_t DigitAt(const CodedPoint& point, unsigned shift) {
+  return (point.code >> shift) & (kDigits - 1);
+}
+
 using Places = std::array<std::uint32_t, kDigits>;
 
-/// Sorts by one digit; false when all have the same there and nothing was done.
-bool SortByDigit(std::span<const CodedPoint> from, unsigned shift, Places& places, CodedPoint* to) {
-  const auto digitOf = [shift](const CodedPoint& point) {
-    return (point.code >> shift) & (kDigits - 1);
-  };
-  if (places[digitOf(from[0])] == from.size()) return false;
+/// Sorts by one digit, given how often each of its values occurs; equal digits keep their order.
+void SortByDigit(std::span<const CodedPoint> from, unsigned shift, Places& places, CodedPoint* to) {
   std::uint32_t place = 0;
   for (std::uint32_t& count : places) place += std::exchange(count, place);
-  for (const CodedPoint& point : from) to[places[digitOf(point)]++] = point;
-  return true;
+  for (const CodedPoint& point : from) to[places[DigitAt(point, shift)]++] = point;
 }
 
 /// Sorts what the bits from `shift` on do not tell apart.
-void SortTies(std::span<CodedPoint> points, unsigned shift) {
+/// Each run differs in fewer bits than four digits hold, so that sorting it leaves no ties again.
+void SortTies(std::span<CodedPoint> points, unsigned shift, std::vector<CodedPoint>& scratch) {
   for (std::size_t begin = 0; begin < points.size();) {
     const std::uint64_t key = points[begin].code >> shift;
     std::size_t end = begin + 1;
     while (end < points.size() && points[end].code >> shift == key) ++end;
     if (end - begin > 1) {
       const auto ties = points.subspan(begin, end - begin);
-      if (!std::ranges::is_sorted(ties, ComesBefore)) std::ranges::stable_sort(ties, ComesBefore);
+      if (!std::ranges::is_sorted(ties, ComesBefore)) SortByCode(ties, scratch);
     }
     begin = end;
   }
@@ -61,26 +85,24 @@
     std::ranges::stable_sort(points, ComesBefore);
     return;
   }
-  const auto bits = static_cast<unsigned>(std::bit_width(DifferingBits(points)));
-  if (bits == 0) return;
-  const unsigned counted = kCountedDigits * kDigitBits;
-  const unsigned lowest = bits > counted ? bits - counted : 0;
+  const Digits digits = DigitsOver(DifferingBits(points));
+  if (digits.count == 0) return;
   std::array<Places, kCountedDigits> places{};
   for (const CodedPoint& point : points) {
-    for (unsigned digit = 0; digit < kCountedDigits; ++digit) {
-      ++places[digit][(point.code >> (lowest + digit * kDigitBits)) & (kDigits - 1)];
+    for (unsigned digit = 0; digit < digits.count; ++digit) {
+      ++places[digit][DigitAt(point, digits.shifts[digit])];
     }
   }
   if (scratch.size() < points.size()) scratch.resize(points.size());
   std::span<CodedPoint> from = points;
   std::span<CodedPoint> to = std::span(scratch).first(points.size());
-  for (unsigned digit = 0; digit < kCountedDigits; ++digit) {
-    if (SortByDigit(from, lowest + digit * kDigitBits, places[digit], to.data())) {
-      std::swap(from, to);
-    }
+  // The lowest digit comes first, as each pass keeps the order of the one before among equals.
+  for (unsigned digit = digits.count; digit-- > 0;) {
+    SortByDigit(from, digits.shifts[digit], places[digit], to.data());
+    std::swap(from, to);
   }
   if (from.data() != points.data()) std::ranges::copy(from, points.begin());
-  if (lowest > 0) SortTies(points, lowest);
+  if (digits.leaveTies) SortTies(points, digits.shifts[digits.count - 1], scratch);
 }
 
 std::uint64_t OrderOf(double number) {
